The rule for restarting a poll that a signal interrupts is written out twice in the socket code, and only one copy says that the wait can then overrun its timeout. State it once, so the two waits cannot drift apart, with behaviour unchanged.

Both waitFor and waitWithWakeUp call ::poll inside the same do-while, which repeats while the result is negative and errno is EINTR. They differ only in the entries they pass and in where the timeout comes from. The consequence of restarting, that the full timeout begins again, is noted in waitFor alone, although it holds just as much for the wait on timings_.loopWaitMs. Anyone who changes the restart rule in one function can easily miss the other.

I want the retry in one small function in the anonymous namespace, pollRestarting, which takes the entry array, the count and the timeout and returns what poll returns. Building waitFor on waitWithWakeUp would be the wrong way round, because the latter is a member tied to wakeUp_ and to the loop's timeout. Unpacking revents stays with each caller, since one has a single entry and the other also derives woken from its second. The note on the overrun moves to the shared function, where it covers both waits.

Counting the timeout down across restarts would be tempting here, but it would change how long a wait lasts, so I leave it out. With timeoutMs at 2000 and one signal after 1500 ms, waitFor waits up to 3500 ms in total today, and it still does afterwards. With loopWaitMs at 50 and one signal after 30 ms, the loop's wait can reach 80 ms both before and after.

Other results pass through as they do now: 0 for a timeout, a positive count for ready entries, and a negative value for any error except EINTR. The new function does nothing after the last poll that could overwrite errno, so a caller that prints it still gets poll's own error. Since no outcome changes, the existing tests should hold as they are. If a test is added, it should interrupt a wait with a signal and check that this is not taken for a failure.

@@ -39,14 +39,18 @@
 }
 
 // poll rather than select: the same wait, without the limit on descriptor numbers.
+// A signal restarts the wait with the full timeout, so it can last longer than timeoutMs in total.
+int pollRestarting(pollfd* entries, nfds_t count, int timeoutMs) {
+    int result;
+    do {
+        result = ::poll(entries, count, timeoutMs);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int waitFor(int fd, short events, int timeoutMs, short& revents) {
     pollfd entry{fd, events, 0};
-    int result;
-    // A signal restarts the wait with the full timeout, so it can last longer than timeoutMs in
-    // total.
-    do {
-        result = ::poll(&entry, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    const int result = pollRestarting(&entry, 1, timeoutMs);
     revents = entry.revents;
     return result;
 }
@@ -62,10 +66,7 @@
     // Without a wake-up descriptor only the connection is polled, and loopWaitMs alone bounds how
     // soon the loop looks round again.
     const nfds_t count = wakeUp_.descriptor() >= 0 ? 2 : 1;
-    int result;
-    do {
-        result = ::poll(entries, count, timings_.loopWaitMs);
-    } while (result < 0 && errno == EINTR);
+    const int result = pollRestarting(entries, count, timings_.loopWaitMs);
     revents = entries[0].revents;
     woken = count == 2 && (entries[1].revents & POLLIN) != 0;
     return result;
